The about box shows the product name, the build number and the about text, which are the details a user is asked for when they write to support. The dialog has no command that hands them over, and the caption in the title bar cannot be selected, so they have to be retyped. Add a Copy command to our about dialog, in its window menu and on a right click inside it. It should put the caption and the body on the clipboard as plain text that pastes with proper line breaks. If copying fails, the user should get an audible warning.

The about dialog gets its content from two shared strings, g_caption and g_text. On WM_INITDIALOG it passes them to SetWindowTextA and to the IDC_ABOUT_TEXT control, and nothing in the present procedure sends them anywhere else. The WM_COMMAND case handles IDOK and IDCANCEL and returns FALSE for other ids, so no copy command exists.

The caption matters most here. AboutCaption starts from the short name, the literal ", Build: " and the build number, and this text is shown only in the title bar. A user cannot select a title bar. Even if the body control allows selection, which depends on the template and which I would have to check, the short name in the caption still has to be retyped.

Both strings are complete before the dialog runs and keep their values while it is open, because the dialog is modal and the panel behind it cannot start a second one. So the copy command can read g_caption and g_text directly. Reading the text back from the controls would gain nothing and would depend on how the control treats the text. The two comments that say the strings are read at initialisation would become false, so I correct both.

For the way in, a new button would be the obvious choice, but the dialog template is in the language library, and a button would need a change to that template in every language. The window menu needs no template change: GetSystemMenu with FALSE gives this dialog its own modifiable copy, and I append a separator and a Copy item in WM_INITDIALOG. If the dialog has no window menu, the handle is null and the append is skipped.

The window menu is easy to overlook, so I also offer Copy on WM_CONTEXTMENU. If IDC_ABOUT_TEXT is a static control, a right click on it probably reaches the dialog and opens this menu. If it is an edit control, it probably shows its own menu first, and that is acceptable because the window menu still offers the whole text. This message carries its position in lParam, which AboutBoxDlg leaves unnamed today, so the parameter gets the name lp, as in its declaration.

WM_CONTEXTMENU needs care in two cases. Opened from the keyboard, the message carries -1 for both coordinates, and I then place the menu at the client area's top left corner. Opened by a right click on the title bar, the default handling shows the window menu, and a popup with a single item must not replace it. So the popup opens only for a point inside the client rectangle. For any other point the procedure returns FALSE and the default handling goes ahead, and the user finds Copy there too.

The two menus deliver the command differently. The popup sends WM_COMMAND with the id in the low word of wParam, while the window menu sends WM_SYSCOMMAND. Windows uses the low four bits of a WM_SYSCOMMAND value internally and reserves the values from 0xF000 up for its own commands. I choose 0xE010, which is below 0xF000 and has its low four bits clear, and I compare wp after masking it with 0xFFF0. Every other system command returns FALSE, so moving and closing the window work as before. The same id serves WM_COMMAND, and it is probably free among the template's control ids, which I would confirm.

The label is "Cop&y" rather than "&Copy", because Close normally has C as its mnemonic in the English window menu and two items with the same letter would make the keyboard ambiguous. The label is an English literal, just as ", Build: " in the caption is. Taking it from the language library would need a new string resource, so the label stays in this file.

The copied text is the caption, an empty line and the body. The about text comes from the product library, and nothing here guarantees that its line breaks are pairs of carriage return and line feed. CF_TEXT lines are expected to end in that pair, and some programs run lines together when it is missing. So a small helper turns a lone carriage return or a lone line feed into the pair and keeps an existing pair as one break. It works on the copy only, so the dialog displays exactly what it does today.

As an example, let g_caption be "Suite, Build: 1204" and g_text be "Web tools\nBuild Number: 1204". Today a right click inside the dialog gets no answer from AboutBoxDlg, which returns FALSE, and the clipboard stays as it is. With the new code, choosing Copy stores "Suite, Build: 1204\r\n\r\nWeb tools\r\nBuild Number: 1204". The single line feed after "Web tools" has become a pair, and the two pairs after the caption give the empty line.

A second example covers the conversion alone: "A\r\nB\rC" becomes "A\r\nB\r\nC". The first pair is consumed as one break, so it does not double into an empty line, and the lone carriage return before C gains its line feed. If both characters were converted separately, every line of a correctly written text would paste with an empty line after it.

Ownership of the memory block is the part that is easiest to get wrong. SetClipboardData takes over the movable block when it succeeds, so the block must not be freed then, but it must be freed in every other case. I track this in one flag, stored, and free the block only when the flag is false. The block is filled before OpenClipboard is called, so a shortage of memory or a clipboard held by another program leaves the old clipboard content alone. OpenClipboard gets the dialog handle because EmptyClipboard gives ownership to that window, and with a null window SetClipboardData would fail.

On failure the user hears MessageBeep with MB_ICONWARNING. A message box would need a new text, and the remedy is simply to choose Copy again. The dialog stays open after a copy, whether it succeeds or not. OK still ends it with 1 and Cancel with 0, so BuildAboutText gives its caller the same results, and the panel command that opens the box needs no change. A box that the product library shows by itself does not go through this procedure and gets no Copy item.

A test can run the dialog, find the last item of its window menu, send that item's id as WM_SYSCOMMAND and compare the clipboard with the caption, an empty line and the body. It should send the same id as WM_COMMAND and expect the same text, and use an about text with a lone line feed to pin down the conversion. It should also check that the dialog still answers 1 to OK after a copy. The right click on the title bar is best checked by hand, because the window menu waits for the user.

@@ -1,8 +1,9 @@
 /*
  * Builds the product's about box from texts and a picture that the product library supplies, and
  * runs it as a modal dialog. Opening it fills a record, turns that into a caption and a body held
- * in two shared strings, and then starts the dialog, whose procedure reads them at initialisation.
- * The strings must therefore be set before the dialog starts. A library that cannot supply the
+ * in two shared strings, and then starts the dialog, whose procedure reads them at initialisation
+ * and again when the user copies them to the clipboard. The strings must therefore be set before
+ * the dialog starts and keep their values while it runs. A library that cannot supply the
  * record may show a box of its own instead.
  */
 #include "about_box.h"
@@ -16,8 +17,13 @@
 
 namespace vxh {
 namespace {
-// Built before the dialog runs, read at its initialisation.
+// Built before the dialog runs, read at its initialisation and whenever the user copies them.
 std::string g_caption, g_text;
+
+// The Copy item of the window menu and of the shortcut menu. In WM_SYSCOMMAND the system uses the
+// low four bits itself and keeps the values from 0xF000 up, so the id stays clear of both.
+constexpr UINT kCopyCommand = 0xE010;
+constexpr char kCopyLabel[] = "Cop&y";
 
 // Reads at most PRD_TEXT_LEN characters, so a field filled to its end without a terminator is
 // still bounded.
@@ -48,6 +54,64 @@
   }
   return out;
 }
+
+// Clipboard text ends its lines with "\r\n"; a lone '\r' or '\n' becomes that pair, and a pair
+// stays one break.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Puts the caption, an empty line and the body on the clipboard; beeps when that fails.
+void copy_about_text(HWND dialog) {
+  const std::string text = with_crlf(g_caption + "\r\n\r\n" + g_text);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  bool stored = false;
+  if (void* data = block ? GlobalLock(block) : nullptr) {
+    std::memcpy(data, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(dialog)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+      CloseClipboard();
+    }
+  }
+  // A stored block belongs to the system; any other is still ours to free.
+  if (!stored) {
+    if (block) GlobalFree(block);
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+// Offers Copy at the position of a WM_CONTEXTMENU. False when the point is outside the client
+// area, so that a right click on the title bar still opens the window menu.
+bool show_copy_menu(HWND dialog, LPARAM position) {
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard, which gives no point.
+    at.x = at.y = 0;
+    ClientToScreen(dialog, &at);
+  } else {
+    POINT inside = at;
+    RECT client = {};
+    ScreenToClient(dialog, &inside);
+    GetClientRect(dialog, &client);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyLabel);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
 }  // namespace
 
 std::string AboutCaption(const AboutRecord& r) {
@@ -95,7 +159,7 @@
   return DialogBoxIndirectParamA(LanguageModule(), tpl, panel, AboutBoxDlg, 0);
 }
 
-INT_PTR CALLBACK AboutBoxDlg(HWND dialog, UINT message, WPARAM wp, LPARAM) {
+INT_PTR CALLBACK AboutBoxDlg(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
     case WM_INITDIALOG: {
       const ProductLibrary& product = host().product;
@@ -105,6 +169,10 @@
           VXUI_SubclassFancyBitmap(picture, bitmap, product.module);
       SetWindowTextA(dialog, g_caption.c_str());
       SetDlgItemTextA(dialog, IDC_ABOUT_TEXT, g_text.c_str());
+      if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyLabel);
+      }
       VXUI_CenterDialog(dialog);
       SetFocus(GetDlgItem(dialog, IDOK));
       // FALSE keeps the focus just set on OK; TRUE would let the dialog manager choose the
@@ -112,6 +180,10 @@
       return FALSE;
     }
     case WM_COMMAND:
+      if (LOWORD(wp) == kCopyCommand) {
+        copy_about_text(dialog);
+        return TRUE;
+      }
       if (LOWORD(wp) == IDOK) {
         EndDialog(dialog, 1);
         return TRUE;
@@ -121,6 +193,13 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SYSCOMMAND:
+      // The window menu sends its Copy item here; the system's own commands go on to it.
+      if ((wp & 0xFFF0) != kCopyCommand) return FALSE;
+      copy_about_text(dialog);
+      return TRUE;
+    case WM_CONTEXTMENU:
+      return show_copy_menu(dialog, lp) ? TRUE : FALSE;
     case WM_CLOSE:
       // Closing the window takes the same path as Cancel, so the dialog ends in one place with 0.
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
